Whether a local file may be opened depends on the exact type name the desktop reports, yet one format can go by several names. An AVI reported as `video/vnd.avi` stays unopened, while the same file reported as `video/x-msvideo` may open. Please accept the common alternative names for the formats we already allow: PDF, the older Office formats, CSV, BMP, JPEG, icons, AAC, FLAC, MIDI, MP4 audio, MP3, AIFF, Matroska, WAV, FLV and AVI. No new format should become viewable, and the rule on types that could be executable must hold under the alternative names too.

The decision rests on `viewable`, which looks up `type.name` in `viewable_types` with a plain `std::ranges::find`. That is an exact string comparison, so a type is accepted only under the spelling that the list happens to use. The comment above the list explains that a missing type stays unopened on purpose, and that is right for a format nobody has judged. It is less useful when the format has been judged and only its name differs.

Such differences are ordinary. Many media types began with an `x-` name and later got a registered one, and databases of types do not all switch at the same time. The desktop probably reports whatever its installed database calls the type, so the same AVI can be `video/x-msvideo` on one machine and `video/vnd.avi` on another. A download is opened only if `only_viewed` accepts it, and navigation to a local file that is not a folder depends on the same answer. The user therefore sees a file that simply does not open.

The quickest remedy would be to put the extra names straight into `viewable_types`. For AVI that would do, but for CSV it would not. The desktop says of every text that it could be executable, and `viewable` forgives this only when `plain_text` recognises the name, which it does for exactly `text/plain` and `text/csv`. An `application/csv` in the list would be found and then refused, unless `plain_text` grew the same names as well. The list would also stop showing which entries are separate formats and which are synonyms.

I prefer to keep one name per type in `viewable_types` and to have a second table, `other_names`, that pairs each alternative name with the listed one. A small function, `listed_name`, turns a reported name into the listed name, or returns it as it came when the table does not have it. `viewable` then makes both of its decisions, the lookup and the `plain_text` test, on that one result. Accepting anything under `audio/` or `video/` would be shorter, but it would give up the idea of a list of what is safe, and playlists, which the comment leaves out on purpose, often have audio names.

Take `video/vnd.avi` with `can_be_executable` false. Under the present lines the find reaches `viewable_types.end()`, `listed` is false and the type is refused. Under the new lines `listed_name` gives `video/x-msvideo`, which is in the list, and since the type cannot be executable the result is true. A file reported directly as `video/x-msvideo` is not in `other_names`, so its name passes through unchanged and it is accepted as it is today.

Take `application/csv` with `can_be_executable` true. Today it is refused because the name is not listed. With the translation it becomes `text/csv`, the lookup succeeds, and `plain_text` receives `text/csv` too, so the flag is forgiven just as it is for the listed name. The exception does not spread to other formats: `image/x-ms-bmp` with the same flag becomes `image/bmp`, which is listed but is not plain text, so it is still refused. The comment on `plain_text` should say that it expects the listed name, because an alternative name passed to it directly would quietly give false.

The new table carries its own risk, namely a typing slip. If the right-hand name of a pair were misspelled, the type would stay refused and nothing would point to the cause. If the left-hand name were already in the list, the pair would be redundant. Both tables are constant, so a `static_assert` can check at compile time that every right-hand name is listed and no left-hand name is. That also guarantees that the second table brings in no format of its own. For this the lookup becomes a `constexpr` function, `listed`, which `viewable` shares.

Lifetimes need a short look, since `listed_name` returns a `std::string_view`. It refers either to a string literal in the table or to the characters of `type.name`, and `type` outlives the call to `viewable`, so nothing dangles. Comparison remains exact, including letter case, and a name in neither table is refused as before. The header promises that every type the desktop guesses must be acceptable, and that promise needs no change, because only the judgement of a single type is affected.

Tests should pin down one alternative name from each group, for instance `application/x-pdf`, `image/x-icon`, `audio/vnd.wave` and `video/vnd.avi`, all expected to be viewed. They should also cover `application/csv` with the executable flag set, expected to be viewed, and `image/x-ms-bmp` with that flag, expected not to be. A file whose guesses are `video/vnd.avi` and `video/x-msvideo` together is worth a case as well, since both names now lead to the same listed type. An unknown name such as `video/x-unknown` should stay refused.

@@ -10,7 +10,8 @@
 // A list of what is safe to open, not of what is dangerous: a type missing
 // here stays unopened, the safe way to be wrong. Formats made to carry macros
 // (docm, xlsm, pptm) are left out; so are images that may hold script (SVG,
-// PostScript) and playlists, which name other files and addresses.
+// PostScript) and playlists, which name other files and addresses. Each type
+// stands here under one name; other names for it belong in other_names.
 constexpr auto viewable_types = std::to_array<std::string_view>({
     // Documents.
     "application/pdf",
@@ -69,13 +70,66 @@
     "video/x-theora+ogg",
 });
 
+// Databases of types do not agree on the name of every type: many began with
+// an "x-" name and were registered under another one later.
+struct OtherName {
+  std::string_view name;
+  std::string_view listed_as;  // the name in viewable_types
+};
+
+constexpr auto other_names = std::to_array<OtherName>({
+    // Documents.
+    {"application/x-pdf", "application/pdf"},
+    {"application/vnd.ms-word", "application/msword"},
+    {"application/msexcel", "application/vnd.ms-excel"},
+    {"application/mspowerpoint", "application/vnd.ms-powerpoint"},
+    {"application/csv", "text/csv"},
+    {"text/x-csv", "text/csv"},
+    // Images.
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-ico", "image/vnd.microsoft.icon"},
+    {"image/x-icon", "image/vnd.microsoft.icon"},
+    // Audio.
+    {"audio/x-aac", "audio/aac"},
+    {"audio/x-flac", "audio/flac"},
+    {"audio/x-midi", "audio/midi"},
+    {"audio/x-m4a", "audio/mp4"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/aiff", "audio/x-aiff"},
+    {"audio/matroska", "audio/x-matroska"},
+    {"audio/vnd.wave", "audio/x-wav"},
+    {"audio/wav", "audio/x-wav"},
+    // Video.
+    {"video/flv", "video/x-flv"},
+    {"video/matroska", "video/x-matroska"},
+    {"video/avi", "video/x-msvideo"},
+    {"video/vnd.avi", "video/x-msvideo"},
+});
+
+constexpr bool listed(std::string_view type) {
+  return std::ranges::find(viewable_types, type) != viewable_types.end();
+}
+
+// Another name never brings in a type of its own.
+static_assert(std::ranges::all_of(other_names, [](const OtherName& other) {
+  return listed(other.listed_as) && !listed(other.name);
+}));
+
+// The name viewable_types has for the type, or the given one if none is known.
+std::string_view listed_name(std::string_view type) {
+  const auto other = std::ranges::find(other_names, type, &OtherName::name);
+  return other != other_names.end() ? other->listed_as : type;
+}
+
 // The desktop calls every text executable, as a script it would be with an
-// executable bit; that bit is tested on its own.
+// executable bit; that bit is tested on its own. Expects the listed name.
 bool plain_text(std::string_view type) { return type == "text/plain" || type == "text/csv"; }
 
 bool viewable(const host::ContentType& type) {
-  const bool listed = std::ranges::find(viewable_types, type.name) != viewable_types.end();
-  return listed && (!type.can_be_executable || plain_text(type.name));
+  const std::string_view name = listed_name(type.name);
+  return listed(name) && (!type.can_be_executable || plain_text(name));
 }
 
 }  // namespace
